Editing an NPC's AI settings through properties can leave values that the level record would never produce. A Block, Evade, Shove or Strafe Percent of 150 or -5 is stored as given, although the record read holds the same settings in 0..100. A goal list's Loop Start Goal is stored without any check, and lowering Goal Count can leave it past the last goal. Hold these edits to the ranges the record uses. It must stay possible to set the loop start of a list that has no goals yet. Values read from a record must come out as they do now.

The same settings reach the controller by two routes, and only one of them checks what it gets. In `ReadSettings`, each of the percentages goes through `parse_HoldS32` with the limits 0 and 100 after it is read, and the loop start of each goal list is brought inside the list once its goals exist. In the property route, the percentage branch assigns `Value.Data.Int` straight to `*R.pValue`, and the `"Loop Start Goal"` branch assigns it straight to `pList->m_LoopStart`.

The percentages show the difference most plainly. If a record carries a block percentage of 150, the setting ends up as 100. If a property query of kind `PROP_TYPE_INT` carries 150 for `"AI Tweaks\\Block Percent"`, the setting becomes 150, and -5 is stored as -5. `SetProperty` returns TRUE in both cases, so the editor has no sign that anything is odd. Code that draws a chance against the value probably treats 150 as always and -5 as never, but a number that only the editor can produce is still wrong.

The loop start is an index, which makes a bad value there worse than a strange percentage. Take a list of three goals. The record code brings a loop start of 10 down to 2, the last index. The property code stores 10, and that index has no entry behind it. What the looping code does with such an index depends on the behaviour states, which I still have to check, but the record code already says that the loop start indexes the list and must lie inside it.

There is a second way to reach the same bad state, even when each single value was fine at the time. With three goals and a loop start of 2, setting `"Goal Count"` to 1 calls `SetGoalCount` and then returns TRUE. The loop start is still 2, although the only remaining index is 0. Checking the loop start when it is set can't catch this, so the goal count branch has to correct it as well.

For the percentages, I want the editor's value to pass through the same holding function as the counts do. `sc_CapCount` already builds a `parse_value_source` for `SetProperty` and calls `parse_HoldS32` on its by-value parameter. Its name and comment speak of counts only, so I move that body into `sc_HoldProperty`, which takes both limits, and let `sc_CapCount` forward to it with a minimum of 0. Its existing callers keep the same signature, limits and key text.

The alternative is to refuse an out-of-range percentage by returning FALSE. I decide against it for two reasons. The record read doesn't refuse, it holds, and I want the two routes to agree. Counts from the editor are also held rather than refused, so a percentage that behaved differently within the same method would be hard to explain. A query of the wrong kind still returns FALSE before the value is looked at, as it does today.

The upper limit of 100 is then needed in two places, so I give it one name, `SC_MAX_PERCENT`, and use it in `ReadSettings` as well. That changes no result for a record, since the number is the same. It only means that the two routes can't drift apart if the range is ever reconsidered.

For the loop start, the rule in `ReadSettings` is worth sharing rather than writing again. I move it into `sc_HoldLoopStart`, which lowers the loop start to the last index and then raises a negative result to 0. For an empty list the last index is -1, so any loop start first drops to at most -1 and then becomes 0. That matches the present conditions, where a negative loop start or an empty list gives 0 and a larger value gives `Last`. The import test expects a loop start of 0 for one of its lists, and I expect that to hold still.

Setting the loop start by property needs a little more care because of the order in which properties arrive. A tool may well set the loop start first and the goal count second. If I applied the record's rule at once, a loop start of 2 on a list without goals would turn into 0, and the goals added afterwards would not bring the 2 back. So `sc_LastLoopStart` gives the last real index when the list has goals, and `SC_MAX_GOALS_PER_LIST - 1`, which is 63, when it has none.

The goal count branch then settles the matter, because it calls `sc_HoldLoopStart` after `SetGoalCount`. A fresh list given loop start 2 and then a count of 3 keeps 2. The same list given loop start 5 and then a count of 3 ends at 2. I apply the rule on every goal count and not just on a lower one, because a first count can also be too small for the loop start set before it. The cost is that growing an empty list one goal at a time pulls a loop start given beforehand down to 0 at the first step, and it then has to be set again.

Logging follows what each place does already. A percentage or loop start held back on its way in goes through `parse_HoldS32`, just like an editor count, and I pass the full property name so the message can tell which setting, and which list, was meant. The correction after a goal count is silent, as it is in the record code today. There the user changed the count on purpose, and the loop start merely follows it.

The comment above `SetProperty` says that TRUE means the value was stored, though a count may have been held back. That sentence becomes too narrow once percentages and loop starts can be held too, so it has to name them. Callers that read a property back after setting it see the held number, and that is the one difference they can notice. In-range percentages, and loop starts that point at an existing goal, are stored exactly as before.

Tests should pin the percentages at both ends: 150 reads back as 100, -5 as 0, and 0, 40 and 100 unchanged, each with a TRUE result. It is worth running the first two through all four names, since they share one loop. A query of kind `PROP_TYPE_FLOAT` for a percentage should still return FALSE and leave the setting alone.

For the loop start, a test with three goals should see 10 become 2 and -1 become 0, while 1 stays 1. Lowering the count from 3 to 1 with a loop start of 2 should leave 0, and so should a count of 0. The order case deserves its own check: on an empty list, loop start 2 followed by a count of 3 must still read 2. The existing record tests should cover the shared rule from the other side, and none of them should need a new expectation.

@@ -18,15 +18,24 @@
 
 namespace
 {
-// A count from the editor, held in 0..Max; a count held back is logged.
+// The upper end of the combat percentages, the same for the record and the editor.
+constexpr s32 SC_MAX_PERCENT = 100;
+
+// A number from the editor, held in Min..Max; a number held back is logged.
+s32 sc_HoldProperty(s32 Value, s32 Min, s32 Max, const char* pWhat)
+{
+    // parse_HoldS32 works on the by-value parameter in place, so the value returned is the held
+    // one and the caller's own number is untouched. With the limits 0 and 100, a Value of 150
+    // comes back as 100 and -5 as 0.
+    const parse_value_source Where = {"StateController::SetProperty", nullptr, nullptr};
+    parse_HoldS32(Where, pWhat, Value, Min, Max);
+    return Value;
+}
+
+// A count from the editor, held in 0..Max the same way.
 s32 sc_CapCount(s32 Count, s32 Max, const char* pWhat)
 {
-    // parse_HoldS32 works on the by-value parameter in place, so the value returned is the held
-    // one and the caller's own number is untouched. With a Max of 10, a Count of 12 comes back as
-    // 10 and -3 as 0.
-    const parse_value_source Where = {"StateController::SetProperty", nullptr, nullptr};
-    parse_HoldS32(Where, pWhat, Count, 0, Max);
-    return Count;
+    return sc_HoldProperty(Count, 0, Max, pWhat);
 }
 
 // A count from the NPC's record, the same way (the line names the file and the NPC).
@@ -103,6 +112,26 @@
 
 // Changes the one bit and leaves the other flags of the list as they are.
 void sc_SetBit(u32& Flags, u32 Bit, qbool bOn) { Flags = bOn ? (Flags | Bit) : (Flags & ~Bit); }
+
+// Brings the loop start inside the list: past the end it becomes the last goal, and a negative one
+// or one of an empty list becomes 0.
+void sc_HoldLoopStart(GoalList& List)
+{
+    // Last is -1 for an empty list, so the second test must come after the first.
+    const s32 Last = List.GetGoalCount() - 1;
+    if (List.m_LoopStart > Last)
+        List.m_LoopStart = Last;
+    if (List.m_LoopStart < 0)
+        List.m_LoopStart = 0;
+}
+
+// The highest loop start the editor may give the list: its last goal, or for a list still without
+// goals the last goal a full list could have.
+s32 sc_LastLoopStart(const GoalList& List)
+{
+    const s32 Goals = List.GetGoalCount();
+    return (Goals > 0 ? Goals : SC_MAX_GOALS_PER_LIST) - 1;
+}
 } // namespace
 
 //------------------------------------------------------------------ level record
@@ -142,7 +171,7 @@
     // missing key leaves the setting unchecked and unchanged.
     for (const auto& P : Percents)
         if (In.GetS32(P.pKey, P.Value))
-            parse_HoldS32(Where, P.pKey, P.Value, 0, 100);
+            parse_HoldS32(Where, P.pKey, P.Value, 0, SC_MAX_PERCENT);
     In.GetBool("bCanBlockStones", C.bCanBlockStones);
     aistate_ReadFloat(In, "BlockDamageModifier", C.BlockDamageModifier, this);
     aistate_ReadFloat(In, "ShieldBlockDamageModifier", C.ShieldBlockDamageModifier, this);
@@ -203,12 +232,8 @@
             if (pEntry->pGoal)
                 pEntry->pGoal->ReadSettings(In, L, Gi, this);
         }
-        // The loop start indexes the list: it is held inside it.
-        const s32 Last = pList->GetGoalCount() - 1;
-        if (pList->m_LoopStart < 0 || Last < 0)
-            pList->m_LoopStart = 0;
-        else if (pList->m_LoopStart > Last)
-            pList->m_LoopStart = Last;
+        // The loop start indexes the list: with the goals in place, it is held inside it.
+        sc_HoldLoopStart(*pList);
     }
 
     // The sets follow the same pattern as the lists: the count starts at 0, is held, and then one
@@ -331,8 +356,8 @@
 
 // Tries the controller's own names first, then the goal lists and sets, then the states, and stops
 // at the first that takes the value. An own name with the wrong kind of value returns FALSE at
-// once and isn't passed on. TRUE means the value was stored, though a count may have been held
-// back.
+// once and isn't passed on. TRUE means the value was stored, though a count, a percentage or a loop
+// start may have been held back to its range first.
 qbool StateController::SetProperty(const char* pName, const prop_query& Value)
 {
     if (!pName)
@@ -377,7 +402,9 @@
             // alone.
             if (Value.Kind != PROP_TYPE_INT)
                 return FALSE;
-            *R.pValue = Value.Data.Int;
+            // Held in the same range as a percentage from the record, so the editor can't store a
+            // setting that a level could never load.
+            *R.pValue = sc_HoldProperty(Value.Data.Int, 0, SC_MAX_PERCENT, R.pName);
             return TRUE;
         }
     if (std::strcmp(pName, "AI Tweaks\\Can Block Stones") == 0)
@@ -519,7 +546,10 @@
     {
         if (Value.Kind != PROP_TYPE_INT)
             return FALSE;
-        pList->m_LoopStart = Value.Data.Int;
+        // With goals in the list, the loop start must be one of them. A list without goals takes
+        // any index a full list could have, so the loop start may be set before the goals are
+        // made; setting the goal count then brings it inside the list.
+        pList->m_LoopStart = sc_HoldProperty(Value.Data.Int, 0, sc_LastLoopStart(*pList), pName);
         return TRUE;
     }
     if (std::strcmp(pRest, "Goal Count") == 0)
@@ -529,6 +559,9 @@
         // Capped to the same limit as the record's goal count, so neither source can make a longer
         // list.
         pList->SetGoalCount(sc_CapCount(Value.Data.Int, SC_MAX_GOALS_PER_LIST, "Goal Count"));
+        // The goal the loop started at may be gone, or the loop start may have been set before
+        // there were goals. Going from 3 goals to 1 turns a loop start of 2 into 0.
+        sc_HoldLoopStart(*pList);
         return TRUE;
     }
     s32 Gi = 0;
